The tokenizer tests load from a folder only in the vocab.json layout. A folder with tokenizer.json, which is the file that load() looks for first, is not exercised, although the loader's contract promises it. Please cover a folder with tokenizer.json, a folder that holds both layouts with contradicting contents, and a folder whose tokenizer.json or vocab.json is cut off, which must fail with our own error naming that file. Also check that added tokens from added_tokens.json count as special and appear as their own text when special tokens are kept. Loader behaviour stays as it is.

The opening comment of these tests lists what loading is checked on: a tokenizer.json text, a folder with vocab.json and added_tokens.json, and damaged or absent input. A folder with tokenizer.json is missing from that list. The declaration of WhisperTokenizer::load says that it reads tokenizer.json from the folder, or else vocab.json with added_tokens.json. So the first choice of that function is the one that goes untested here, while the fallback has its own test.

The gap matters because fromTokenizerJson and load are different entry points. Tests that hand the tiny model's text straight to fromTokenizerJson show that the text is understood. They do not show that load finds the file, reads it whole and passes it on. The tokenizer folder of WhisperPipelineConfiguration is documented to hold tokenizer.json or the older pair of files, so a real pipeline probably goes through load. A mistake there would surface only in some larger test, far from its cause.

To write such tests I need to put files into a folder, and the only code in this file for that is the put lambda inside the vocab.json test. Copying it into three more tests would repeat the open check and the remark about closing the file each time. I therefore move it into the anonymous namespace as fileWriter, which takes the folder and returns a callable. Each test still names the result put, so the existing calls put("vocab.json", ...) and put("added_tokens.json", ...) stay exactly as they are, with their byte-level strings untouched.

The returned lambda captures the folder by value, because it outlives the fileWriter call that creates it. It takes the text as std::string, since tokenizerJson of the test model is a std::string, and a raw string literal converts to that without trouble. The ASSERT macros need a function returning void, and the lambda qualifies, as the old one did. I also compare the result of write with the text's size, because a short write would otherwise look like a loader fault. The QFile is still destroyed when the call returns, so the text is on disk before load() runs.

The first new test puts the tiny tokenizer.json alone into a folder and loads it. Tokens 0, 2, 3, 4, 5 must decode to " hello שלום", which covers a plain word and Hebrew letters whose bytes are split over several tokens. It also looks up "<|startoftranscript|>" and expects kStart, and it checks that kTimestamp counts as special. That is enough to show that both the vocabulary and the added tokens arrive through the file. I do not repeat the whole table of decoding cases, because decoding itself does not depend on where the text came from.

The second new test is about precedence. If the files in a folder agreed with each other, it would not be possible to tell which one was read, so I make them contradict. The vocab.json there maps "b" to 0 and added_tokens.json maps "<|fr|>" to 1, next to the tiny tokenizer.json. With tokenizer.json in force, tokens 0 and 1 decode to " hello world". If the loader took the fallback pair, the same ids would give just "b", since id 1 would be an added token and skipped.

Precedence has a second way to go wrong, which is merging. A loader that read tokenizer.json and then also took in added_tokens.json might still decode some ids correctly. The lookup of "<|fr|>" guards against this: the tiny tokenizer does not know that text, so tokenId must return std::nullopt. The words "or else" in the declaration's comment justify this expectation, so I am not inventing a rule for the loader.

The vocab.json test can also say more about its added tokens. At present it decodes ids 5 and 4 only with special tokens skipped, where they leave no text, and then looks up the id of "<|endoftext|>". An implementation that lost the text of these tokens would still pass the decode check. With skipSpecial set to false, ids 5 and 4 must give "<|0.00|><|endoftext|>", because added tokens stand for their own text. I add isSpecial(5) as true and isSpecial(3) as false, so the flag is pinned on both sides.

For damaged files, the test that goes through fromTokenizerJson already tries several broken texts and insists on WhisperRuntimeError. What it cannot show is that load lets that error through, or that a broken vocab.json is treated in the same way. I add a test that writes the cut-off text {"model": under each of the two names in turn, beside a sound added_tokens.json. Neither folder then holds a usable vocabulary, so load is documented to throw in both.

The message check there is looser than the existing one, on purpose. The existing test knows the path it passes in and requires the message to start with it. For load, I only require that the message contains the file's name, which the comment on WhisperRuntimeError promises. How load joins the folder and the name is its own affair. The two folders are called whisper-cut-first and whisper-cut-second, so that a message naming only the folder cannot satisfy the check by accident.

I leave two cases out because the documentation does not settle them. One is a damaged tokenizer.json beside a sound vocab.json, where either failing or falling back could be defended. The other is vocab.json without added_tokens.json. Pinning either would turn a guess about the loader into a requirement, and it would still have to be checked first what the loader does with them.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment does need to mention the folder with tokenizer.json, since it describes what is covered. In the new damaged-file test I keep the second catch for std::exception, so that an exception escaping from the JSON library is reported with the file's name and the loop goes on to the other file.

@@ -2,8 +2,8 @@
  * Checks how token ids become text and how a tokenizer is read from its files. Decoding is tested
  * on the tiny model's vocabulary, where letters are split across tokens, so bytes must be joined
  * before they are read as UTF-8. Loading is tested from a tokenizer.json text, from a folder with
- * vocab.json and added_tokens.json, and on damaged or absent input, which must end in a
- * WhisperRuntimeError.
+ * tokenizer.json, from a folder with vocab.json and added_tokens.json, and on damaged or absent
+ * input, which must end in a WhisperRuntimeError.
  */
 #include "Platform/WhisperRuntime.h"
 #include "Platform/Whisper/WhisperTokenizer.h"
@@ -20,6 +20,16 @@
 // every seed.
 WhisperTokenizer tinyTokenizer() {
     return WhisperTokenizer::fromTokenizerJson(WhisperTestModel::tiny(1).tokenizerJson, "tokenizer.json");
+}
+
+// Gives a function that writes a file into the folder, called as put(name, text). The file is
+// closed when the call returns, so its text is on disk before load() reads the folder.
+auto fileWriter(const QString& folder) {
+    return [folder](const char* name, const std::string& text) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size())) << name;
+    };
 }
 
 }  // namespace
@@ -62,15 +72,19 @@
     EXPECT_FALSE(tokenizer.isSpecial(0));
 }
 
+TEST(WhisperTokenizer, readsTokenizerJsonFromAFolder) {
+    const QString folder = TestSupport::freshFolder(QStringLiteral("whisper-tokenizer-json"));
+    const auto put = fileWriter(folder);
+    put("tokenizer.json", WhisperTestModel::tiny(1).tokenizerJson);
+    const WhisperTokenizer tokenizer = WhisperTokenizer::load(folder.toStdString());
+    EXPECT_EQ(tokenizer.decode({0, 2, 3, 4, 5}), " hello שלום");
+    EXPECT_EQ(tokenizer.tokenId("<|startoftranscript|>"), WhisperTestModel::kStart);
+    EXPECT_TRUE(tokenizer.isSpecial(WhisperTestModel::kTimestamp));
+}
+
 TEST(WhisperTokenizer, readsVocabJsonWithAddedTokensWhenThereIsNoTokenizerJson) {
     const QString folder = TestSupport::freshFolder(QStringLiteral("whisper-vocab"));
-    // The file is closed when the lambda returns, so its text is on disk before load() reads the
-    // folder.
-    const auto put = [&](const char* name, const char* text) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+    const auto put = fileWriter(folder);
     put("vocab.json", R"({"Ġ×": 0, "©×": 1, "ľ×ķ": 2, "×Ŀ": 3})");
     put("added_tokens.json", R"({"<|endoftext|>": 4, "<|0.00|>": 5})");
     const WhisperTokenizer tokenizer = WhisperTokenizer::load(folder.toStdString());
@@ -78,6 +92,10 @@
     // carries no "special" flag.
     EXPECT_EQ(tokenizer.decode({0, 1, 2, 3, 5, 4}), " שלום");
     EXPECT_EQ(tokenizer.tokenId("<|endoftext|>"), 4);
+    // Kept when asked, each added token stands for its own text.
+    EXPECT_EQ(tokenizer.decode({5, 4}, false), "<|0.00|><|endoftext|>");
+    EXPECT_TRUE(tokenizer.isSpecial(5));
+    EXPECT_FALSE(tokenizer.isSpecial(3));
 }
 
 TEST(WhisperTokenizer, aFolderWithoutVocabularyFailsWithItsName) {
@@ -88,6 +106,18 @@
     } catch (const WhisperRuntimeError& error) {
         EXPECT_NE(std::string(error.what()).find("no tokenizer"), std::string::npos) << error.what();
     }
+}
+
+// The other two files contradict tokenizer.json, so reading them instead of it, or as well, shows.
+TEST(WhisperTokenizer, prefersTokenizerJsonToVocabJson) {
+    const QString folder = TestSupport::freshFolder(QStringLiteral("whisper-both-layouts"));
+    const auto put = fileWriter(folder);
+    put("tokenizer.json", WhisperTestModel::tiny(1).tokenizerJson);
+    put("vocab.json", R"({"b": 0})");
+    put("added_tokens.json", R"({"<|fr|>": 1})");
+    const WhisperTokenizer tokenizer = WhisperTokenizer::load(folder.toStdString());
+    EXPECT_EQ(tokenizer.decode({0, 1}), " hello world");
+    EXPECT_EQ(tokenizer.tokenId("<|fr|>"), std::nullopt);
 }
 
 // A damaged tokenizer file fails with our own error, which names the file, whatever part of it
@@ -115,3 +145,25 @@
         }
     }
 }
+
+// The same error comes out of load() when the file it finds in the folder is cut off.
+TEST(WhisperTokenizer, aCutOffFileInAFolderFailsWithItsName) {
+    struct Case {
+        const char* file;
+        const char* folder;  // does not contain the file's name, which the message must give
+    };
+    for (const Case& c : {Case{"tokenizer.json", "whisper-cut-first"}, Case{"vocab.json", "whisper-cut-second"}}) {
+        const QString folder = TestSupport::freshFolder(QString::fromLatin1(c.folder));
+        const auto put = fileWriter(folder);
+        put(c.file, R"({"model": )");
+        put("added_tokens.json", R"({"<|endoftext|>": 4})");
+        try {
+            WhisperTokenizer::load(folder.toStdString());
+            ADD_FAILURE() << "loaded a cut-off " << c.file;
+        } catch (const WhisperRuntimeError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.file), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.file << " failed with a foreign error: " << error.what();
+        }
+    }
+}
